The data file tests leave two situations largely unchecked. A failed save is tried on a full disk at one point only, 1000 bytes in, so nothing pins that the old file survives when no byte fits, when the disk fills up exactly at a line end, or when just the last byte is missing. Files written line by line, as readings are kept, are not tested either, nor is what can still be read when the last line is cut short. Please cover these cases, and check that a save works again once there is room.

The declared tests are `bytes` and `saveOverAnOldFile`, each with its data function. The first goes through whole files given as literal bytes, the second through saves that must fail. Neither name covers a file that grows one line at a time. `datafile.h` says that a file can also be written line by line, and offers `signatureLine` and `groupLine` for it. `ReadingArchive` depends on that property: it appends every group as it arrives, so that a read cut short keeps what came through.

The full-disk case is narrower than it looks. The limit is `folder == "disk" ? 1000 : RLIM_INFINITY`, so a single number decides where the save is cut. The signature line takes 6 bytes. The group text is 76 characters long and its line 78 bytes with CR LF, so twelve group lines end at byte 942 and byte 1000 falls 58 bytes into the thirteenth. Only a cut inside a line is ever tried.

Other cut positions fail in a different way. With room for 0 bytes the first write fails outright, while with 1000 it is accepted in part and the remainder is refused. With 7805 bytes of room for a file of 7806, only the final LF is missing. A save that ignored a short write would be wrong in all of these positions, but one that mishandled only a failed first write or a shortage of one byte would pass today.

A cut at a line end matters for another reason: what it leaves is a well-formed data file. With room for 786 bytes, the signature line and ten groups fit exactly, and reading such a remnant would give ten groups without complaint. With 6 bytes it would give a valid file with no groups at all. If such a remnant ever replaced the user's file, nothing on opening it would hint at the loss, so the old content has to be checked at exactly these positions.

I therefore make the room on the disk a column of `saveOverAnOldFile_data`, with -1 for the two rows whose disk never fills up. The alternative is a separate test for full disks, but it would have to repeat the checks that already follow the failed save: the error text, the old group still readable, and the directory listing unchanged. With a column, each new row gets all of them, and the existing row keeps its 1000 bytes and its name.

The positions should be computed rather than typed. `DataFile::signatureLine().size()` gives the end of the first line, `encode` of the first ten groups gives the end of the tenth, and the size of the whole encoding less one gives the last row. If someone changes the sample text later, the rows stay at the boundaries they are named after. This means that the data function and the test must use the same groups, so the list of 100 moves out of the test body into a small function that both call.

The scope of the limit also deserves attention. `FileSizeLimit` acts on any file of the process for as long as it lives, and at present it lives until the test function returns. That includes the checks after the save, so a failure message going to a log file could itself be refused. With 0 bytes of room this becomes more awkward still. I put the limit and the save into a block of their own, keep the result in `saved`, and check it after the block, where the limit has been lifted. The condition is the same as before: the save returns false and the error is not empty.

Ending the limit early also allows a check that the present layout cannot make. Once there is room, the same save to the same target should succeed, and the file should then hold exactly `DataFile::encode(groups)`. This shows that a failed attempt leaves nothing behind that blocks the next one. It also confirms the size on which the last-byte row rests, because the bytes on disk are compared with the encoding from which the room was computed. I compare the directory listing once more here, since a successful save should not leave an extra file either.

For line-by-line writing, I start from the signature line, add one group line at a time, and after each addition require two things. The bytes must equal `encode` of the groups so far, and the file must load. The sample includes an empty text on purpose. Its line is written but skipped on reading, as the header states, so the expected groups are kept in a second list without it. After the third of the texts "a 1", "é 第", "" and "b 2", three lines have been written and two groups are read. After the fourth, "b 2" must appear, which shows that the empty line does not end the list.

That comparison alone would accept a wrong line end if `encode` and the line functions shared the mistake. I therefore also pin the two pieces literally: the signature line is `3000\r\n`, and the line of "é 第" is its UTF-8 bytes followed by CR LF.

A write can also stop inside a line. There I take two whole groups and cut the line of "é 第", which is 8 bytes long, after each of 0 to 7 bytes. The promise worth making is modest: the file loads, the two earlier groups are intact, and at most one more group appears. I do not fix the text of the torn group, because some cuts fall inside a multi-byte character or between CR and LF, and the header does not say what such a fragment becomes. Demanding an exact text would pin an accident of the decoder.

Two rows in `bytes_data` cover the start of the file. `300` is not the signature, so it must be refused and the list emptied. `3000\r\n` is accepted with no groups, and saving that empty list gives the same 6 bytes, so its `writtenSo` is true. The neighbouring row, with `3000` alone, is accepted as well but differs after saving, and the pair makes that distinction plain.

On systems without POSIX limits, the rows with a room of 0 or more are skipped with the message used today, and the test for that becomes `room >= 0` instead of the folder name. The two rows with -1 still run there, as do the line-by-line tests, which need no limit. The opening comment has to mention the new subject, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Data files: the bytes written, what reading accepts and refuses, and that
-// a failed save, a full disk included, never damages the file already there.
+// Data files: the bytes written, at once or line by line, what reading accepts
+// and refuses, what a line cut short costs, and that a failed save, a full
+// disk included, never damages the file already there.
 
 #include "datafile.h"
 #include "windowdriver.h"
@@ -16,6 +17,8 @@
 private slots:
     void bytes_data();
     void bytes();
+    void lineByLine();
+    void lastLineCutShort();
     void saveOverAnOldFile_data();
     void saveOverAnOldFile();
 };
@@ -41,6 +44,8 @@
         << QByteArray("3000\na 1\r\nb 2\nc 3") << true << three << false;
     // A signature alone gives no groups; saving writes "3000\r\n", two more bytes than were read.
     QTest::newRow("signature without line end") << QByteArray("3000") << true << QStringList() << false;
+    QTest::newRow("signature line alone") << QByteArray("3000\r\n") << true << QStringList() << true;
+    QTest::newRow("cut within the signature") << QByteArray("300") << false << QStringList() << false;
     QTest::newRow("empty lines are skipped, later groups kept")
         << QByteArray("3000\n\na 1\r\n\r\nb 2\n\n\nc 3\n\n") << true << three << false;
     // The byte-order mark is skipped before the signature, and saving writes none, so the bytes
@@ -90,38 +95,98 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "groups.dat" });
 }
 
+// Written line by line, as readings are kept, a file is a whole data file after every line.
+void DataFileTest::lineByLine()
+{
+    QCOMPARE(DataFile::signatureLine(), QByteArray("3000\r\n"));
+    QCOMPARE(DataFile::groupLine("é 第"), QByteArray("\xC3\xA9 \xE7\xAC\xAC\r\n"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reading.dat");
+    const QStringList groups{ "a 1", "é 第", "", "b 2" };
+    QByteArray bytes = DataFile::signatureLine();
+    QStringList written;
+    QStringList kept; // `written` without the empty text, whose line reading skips
+    for (const QString &group : groups) {
+        bytes += DataFile::groupLine(group);
+        written << group;
+        if (!group.isEmpty())
+            kept << group;
+        QCOMPARE(bytes, DataFile::encode(written));
+        writeFile(path, bytes);
+        QStringList read;
+        QVERIFY(DataFile::load(path, &read));
+        QCOMPARE(read, kept);
+    }
+}
+
+// Wherever the last line is cut, the groups before it are read whole. What the torn line itself
+// gives is left open, but it is one group at most.
+void DataFileTest::lastLineCutShort()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reading.dat");
+    const QStringList whole{ "a 1", "b 2" };
+    const QByteArray last = DataFile::groupLine("é 第");
+    for (int cut = 0; cut < last.size(); ++cut) {
+        writeFile(path, DataFile::encode(whole) + last.left(cut));
+        QStringList read;
+        QVERIFY(DataFile::load(path, &read));
+        QVERIFY2(read.mid(0, whole.size()) == whole && read.size() <= whole.size() + 1,
+                 qPrintable(QString("cut after %1 bytes").arg(cut)));
+    }
+}
+
+// 100 groups, whose data file has some 7,800 bytes.
+static QStringList measuredGroups()
+{
+    return QStringList(100, "50.00 1.5 1.48 1.52 0.03 220 219.8 220.5 3 2.8 3.2 24 12 12 24.1 12 11.9 2 0");
+}
+
 void DataFileTest::saveOverAnOldFile_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("folder missing") << "gone/new.dat";
-    QTest::newRow("the name of a folder") << "folder";
-    QTest::newRow("full disk") << "disk/old.dat";
+    QTest::addColumn<int>("room"); // bytes that fit on the disk, -1 where it never fills up
+    QTest::newRow("folder missing") << "gone/new.dat" << -1;
+    QTest::newRow("the name of a folder") << "folder" << -1;
+    QTest::newRow("full disk") << "disk/old.dat" << 1000; // within a group line
+    QTest::newRow("full disk, no byte fits") << "disk/old.dat" << 0;
+    // Cut at a line end, the part written would itself pass for a data file.
+    QTest::newRow("full disk after the signature line")
+        << "disk/old.dat" << int(DataFile::signatureLine().size());
+    QTest::newRow("full disk after ten groups")
+        << "disk/old.dat" << int(DataFile::encode(measuredGroups().mid(0, 10)).size());
+    QTest::newRow("full disk, last byte missing")
+        << "disk/old.dat" << int(DataFile::encode(measuredGroups()).size() - 1);
 }
 
 void DataFileTest::saveOverAnOldFile()
 {
     QFETCH(QString, target);
+    QFETCH(int, room);
     QTemporaryDir dir;
     // The first path part picks the case: "gone" is never made, "folder" names a directory, and
     // "disk" holds the old file.
     const QString folder = target.section('/', 0, 0);
     const QString old = dir.filePath(folder == "disk" ? "disk/old.dat" : "old.dat");
     QVERIFY(QDir(dir.path()).mkpath("folder") && QDir(dir.path()).mkpath(QFileInfo(old).path()));
-    // 100 lines of about 75 bytes come to some 7,500 bytes, well past the 1000-byte limit of the
-    // full-disk case.
-    const QStringList groups(100, "50.00 1.5 1.48 1.52 0.03 220 219.8 220.5 3 2.8 3.2 24 12 12 24.1 12 11.9 2 0");
+    const QStringList groups = measuredGroups();
     QVERIFY(DataFile::save(old, { "old" }));
     const QStringList before = QDir(QFileInfo(old).path()).entryList(QDir::AllEntries | QDir::Hidden);
 
     QString error;
+    bool saved = false;
+    {
+        // The limit holds for the save alone, not for the checks and what they may report.
 #ifdef Q_OS_UNIX
-    // With 1000 bytes as the limit, the save is cut short partway; the other cases get no limit.
-    const FileSizeLimit full(folder == "disk" ? 1000 : RLIM_INFINITY);
+        const FileSizeLimit full(room < 0 ? RLIM_INFINITY : rlim_t(room));
 #else
-    if (folder == "disk")
-        QSKIP("a full disk is made with POSIX file size limits");
+        if (room >= 0)
+            QSKIP("a full disk is made with POSIX file size limits");
 #endif
-    QVERIFY(!DataFile::save(dir.filePath(target), groups, &error) && !error.isEmpty());
+        saved = DataFile::save(dir.filePath(target), groups, &error);
+    }
+    QVERIFY(!saved && !error.isEmpty());
     QStringList read;
     QVERIFY(DataFile::load(old, &read));
     QCOMPARE(read, QStringList{ "old" });
@@ -130,6 +195,12 @@
     // `read` still holds "old" here, so this checks that a missing file also empties the list.
     QVERIFY(!DataFile::load(dir.filePath("missing.dat"), &read) && read.isEmpty());
     QVERIFY(!DataFile::load(dir.filePath("folder"), &read));
+    // Once there is room, the same save replaces the old file.
+    if (room >= 0) {
+        QVERIFY(DataFile::save(dir.filePath(target), groups));
+        QCOMPARE(readFile(old), DataFile::encode(groups));
+        QCOMPARE(QDir(QFileInfo(old).path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    }
 }
 
 QTEST_APPLESS_MAIN(DataFileTest)
